The indicator turn check judges each frame by one front wheel's steering angle and a speed that has no direction. Backing into a bay with an indicator on is therefore counted as an indicated turn, and so is turning with the hazard lights on, when no side is signalled. If the scene has no FrontWheel set, a proper turn is not counted at all.

During play, frames spent reversing or under hazard lights should not count, and time already gathered towards a turn should be kept. Without a FrontWheel, the player car's own steering angle should be used.

The frame step hands indicatorTurnCheck two values: the steering angle of FrontWheel, or 0.0f when that handle is empty, and the frame's seconds. The check adds CurrentSpeed, which update takes from car->speed(). From these it decides that the car is turning when the speed is over 10 and the angle is beyond 20 degrees towards a side whose flag is armed.

The first gap is direction. VehicleController::speed() is how fast the wheels roll and is 0 or more, so a car reversing at 14 km/h looks the same as one driving forward at 14 km/h. The controller also offers forwardSpeed(), in metres per second and negative backward, but the frame step does not ask for it. This matters in a driving school, where reverse parking is part of the lessons. A learner who backs round with full lock and an armed indicator can use up the check for a turn that never took place.

The second gap is the hazard lights. MyGameManager keeps hazardon for them, yet the call in update passes the steering on regardless. With both sides flashing, the car does not tell anyone which way it is going, so such a frame is no evidence of an indicated turn. The third gap runs the other way: with FrontWheel unset the check gets an angle of 0, which is never beyond 20 degrees, so a correct turn is ignored even though the car reports its own steerAngle() with the same sign convention as the wheel, positive to the right.

All three concern what a frame says about the drive, so I want one place that answers that. A small TurnReading with the steering angle and a counts flag, filled by readTurn in the anonymous namespace, keeps update short and needs nothing from the class declaration. It takes the car, the wheel and the hazard flag as plain arguments, so it is clear what the decision rests on.

I considered putting the conditions inside indicatorTurnCheck itself. That function is described as the check for a given steering angle over given seconds at CurrentSpeed, and the dashboard tests call it directly on those terms. Filtering in the frame step leaves that contract alone, so a direct call still gets the same answer as today. I also considered making CurrentSpeed negative in reverse, but other code reads it as a plain speed, probably including the speeding rules, so a sign there could spread surprises.

A frame that does not count simply skips the check, which leaves IndicatorTimer where it was. Resetting it would be stricter, but the existing behaviour already keeps the time when the car runs straight between two turning stretches, and a short reverse in the middle of a manoeuvre should not be harsher than that. A comment beside the accumulation records this, because it is easy to mistake for an oversight.

Take a right turn check armed by indicatorBool3, IndicatorSide 2, a front wheel at 30 degrees, and a car backing at 4 m/s, which is about 14.4 km/h. With frames of 0.25 seconds, the present code brings IndicatorTimer from 0 to 0.25 and then to 0.5, which passes 0.4 and clears indicatorBool3. With the reading in place, forwardSpeed() is -4, counts is false, the timer stays at 0 and the right check stays armed. Now take an empty FrontWheel, a car steered to -25 degrees at 20 km/h, and indicatorBool2 armed. Today the check receives 0 and returns; afterwards it receives -25 and the time starts to gather.

The edges are simple. A forwardSpeed() of exactly 0 is not reversing, and at rest the speed condition rejects the frame anyway. With no player car there is no direction to read, so only the hazard flag can hold the check back, and with neither car nor wheel the angle is still 0. A set FrontWheel keeps priority over the car, so scenes that set it get the same angle as before. I read the handles after the revive countdown, as the wheel is read now, so that a failure triggered in that same frame cannot leave me with a car pointer fetched before it.

Tests should go through update, since that is where the decision sits. One should reverse a steered car with the right check armed and find the timer unchanged and the check still armed, then drive forward and see the turn count. Another should do the same with hazardon set and then cleared partway, to pin down that gathered time is kept. A third should leave FrontWheel empty and confirm that the car's own steering completes a turn on each side.

@@ -1,5 +1,6 @@
 // The controller's frame: the car's speed for everyone who reads it this frame, the
-// revive offer's countdown, and the indicator turn check.
+// revive offer's countdown, and the indicator turn check, which the frame step feeds only
+// with frames driven without backing and without the hazard lights.
 
 #include <cmath>
 #include <string>
@@ -23,13 +24,37 @@
     return std::to_string(static_cast<long long>(std::floor(std::fmin(seconds, 1e9f))));
 }
 
+// What one frame of the drive tells the indicator turn check.
+struct TurnReading {
+    float steerDegrees = 0;  // positive to the right
+    bool counts = true;      // the frame can be part of an indicated turn
+};
+
+// `car` and `wheel` may each be null. The wheel the controller names comes first; without
+// one, the car's own steering angle serves.
+TurnReading readTurn(const VehicleController* car, const VehicleWheel* wheel, bool hazardLights) {
+    TurnReading turn;
+    if (wheel)
+        turn.steerDegrees = wheel->steerAngle();
+    else if (car)
+        turn.steerDegrees = car->steerAngle();
+    // speed() is 0 or more whichever way the wheels roll; forwardSpeed() has the direction.
+    // Backing into a bay is no turn at a junction, however far the wheels are steered.
+    const bool backing = car && car->forwardSpeed() < 0;
+    // The hazard lights flash on both sides, so they signal neither.
+    turn.counts = !backing && !hazardLights;
+    return turn;
+}
+
 }  // namespace
 
 void MyGameManager::update() {
     if (VehicleController* car = PlayerCarScript.get()) CurrentSpeed = car->speed();
     const auto seconds = static_cast<float>(runtime().time().deltaTime());
     if (reviveBool) reviveCountdown(seconds);
-    indicatorTurnCheck(FrontWheel ? FrontWheel->steerAngle() : 0.0f, seconds);
+    // Read after the countdown, which may just have failed the level.
+    const TurnReading turn = readTurn(PlayerCarScript.get(), FrontWheel.get(), hazardon);
+    if (turn.counts) indicatorTurnCheck(turn.steerDegrees, seconds);
 }
 
 void MyGameManager::reviveCountdown(float seconds) {
@@ -46,11 +71,15 @@
     }
 }
 
+// Judges the steering it is given at CurrentSpeed, which has no direction: leaving out the
+// frames that cannot be part of an indicated turn is the frame step's work (readTurn).
 void MyGameManager::indicatorTurnCheck(float steerDegrees, float seconds) {
     if (!indicatorBool) return;
     const bool turning = CurrentSpeed > 10 &&
                          ((indicatorBool3 && steerDegrees > 20) || (indicatorBool2 && steerDegrees < -20));
     if (!turning) return;
+    // The turn need not be made in one go: frames driven straight, and those the frame step
+    // leaves out, add no time and take none away.
     IndicatorTimer += seconds;
     if (!(IndicatorTimer > 0.4f)) return;
     if (IndicatorSide == 2) {
